`vlmd-sim` accepts an empty string for `--record`, `--replay`, `--from-csv`, `--true-book` and `--true-book-file`, and then carries on as if the option had not been given. A script whose variable is unset and which passes `--replay ""` therefore gets the synthetic market instead of its recording, and nothing tells it so. An empty value for any of these five options should be refused on the command line like any other bad value: a message on stderr that names the problem, and exit status 2. Non-empty values and the help text should stay as they are.

The options for `--record`, `--replay`, `--from-csv`, `--true-book` and `--true-book-file` each bind a string field of `SimOptions` and set a type name, a group and in some cases exclusions or needs. None of them checks the text itself. An empty argument is a legitimate string to CLI11, so it is stored and parsing goes on. The trouble is that `SimOptions` has no other way to say "not given" than an empty string: `synthetic()` is simply `replayPath.empty() && csvPrefix.empty()`.

So the parser and the rest of the program disagree about the same command line. To the parser, `--replay ""` is an option that was given, and it counts for `excludes` and `needs`. To everything that reads `SimOptions` afterwards, there is no recording. The same holds for `--true-book "" --true-book-file ""`: the pair satisfies the mutual `needs`, yet both fields look untouched. For `--record ""` the likely result is a run that sends its datagrams and writes no file, although I infer that from the field being empty and have not traced the runner.

Take `--replay ""` with the present lines. `replayPath` becomes the empty string it already was, `synthetic()` returns true, `parseSimOptions` returns -1, and the simulator starts the synthetic market. This is the worst of the cases, because the output looks healthy and the data is wrong. With the check in place, the validator sees an empty text and returns "an empty value is not accepted". CLI11 turns that into a validation error, `parseCommandLine` prints it on stderr with the "(see --help)" hint and returns 2, and `main` exits with that status before anything starts.

Take `--replay day.rec` as the other example. Today the name is stored in `replayPath`, and `synthetic()` is false. Under the new lines the validator finds a non-empty text and returns an empty string, which CLI11 treats as valid, so the same name is stored. I test for emptiness and nothing more. A name that consists of one space still passes, since it is a possible file name, and whether a file exists or can be opened is a question for the code that opens it.

I could instead look at the fields after parsing, next to where the trading day gets its default. By then an empty `replayPath` may come from `--replay ""` or from no option at all, so I would have to ask each option for its count and build the error by hand. Turning the fields into optional values would remove the ambiguity at its root, but it changes `SimOptions` and every reader of it. A validator fits better: it runs only when the option is given, which is exactly the distinction that the fields lose, and the file already declares its checks on the options themselves.

The validator is one small function beside `tradingDay`, attached with `check` to the five options. It has an empty description, as `tradingDay` does, so the help output gains no extra text. I do not reuse the "bad value" wording of the other checks, because a pair of quotes with nothing between them is easy to misread, and the person who meets this message is probably looking for an unset shell variable.

`--password` must not get the check. The comment on its field says that an empty password means any password, so an empty value there is a real setting. I note this in the comment on the validator so that nobody extends the check to it for the sake of symmetry. The comment at the top of the file also gains a sentence, since it is where the reader learns which bad input is caught while parsing.

A test should call `parseSimOptions` with each of the five options set to an empty string and expect 2. For the true-book pair it should leave one value valid and empty the other, in both directions, so that each check is exercised separately. It should also expect -1 and the stored name for `--replay day.rec`, and -1 for `--password ""`. A run with none of these options should still return -1 with `synthetic()` true.

@@ -3,8 +3,9 @@
  * --listen, --group and --user go through helpers that throw CLI::ValidationError to reject the
  * text. Exclusions and needs are declared on the options themselves: front-only against feed-only,
  * replay against from-csv and true-book, and true-book with true-book-file. That way a bad
- * combination fails while parsing. The trading day falls back to today's local date only after
- * parsing succeeds.
+ * combination fails while parsing. So does an empty file name, CSV prefix or true-book stock: the
+ * fields use the empty string for "not given", so the rest of the program could not tell the two
+ * apart. The trading day falls back to today's local date only after parsing succeeds.
  */
 #include "simulator/SimOptions.h"
 
@@ -89,6 +90,19 @@
   }
   // A repeated name keeps the last password given for it.
   o->users[text.substr(0, colon)] = text.substr(colon + 1);
+}
+
+// Refuses an empty string for an option that names a file, a prefix or a stock. SimOptions reads an
+// empty field as "not given": synthetic(), for one, is true while replayPath and csvPrefix are
+// empty. Without this check --replay "" (an unset variable in a script, say) would count as given
+// for excludes and needs, and still run the synthetic market. --password does without it, because
+// an empty password has a meaning of its own.
+CLI::Validator notEmpty() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? std::string("an empty value is not accepted") : std::string();
+      },
+      "");
 }
 
 // Accepts an integer from 19700101 to 99991231 whose last two digits are 1 to 31 and middle two
@@ -210,17 +224,20 @@
   app.add_option("--record", o->recordPath,
                  "also write every datagram sent to FILE (replay format)")
       ->type_name("FILE")
+      ->check(notEmpty())
       ->group(feed);
   // --from-csv excludes --replay, so at most one recorded source is named.
   CLI::Option* replay = app.add_option("--replay", o->replayPath,
                                        "send a recording (--record) instead of the synthetic\n"
                                        "market; the front's records then follow its snapshots")
                             ->type_name("FILE")
+                            ->check(notEmpty())
                             ->group(feed);
   CLI::Option* csv = app.add_option("--from-csv", o->csvPrefix,
                                     "send a real day from a vendor CSV export instead:\n"
                                     "PREFIX-orders.csv, PREFIX-trades.csv, PREFIX-snapshots.csv")
                          ->type_name("PREFIX")
+                         ->check(notEmpty())
                          ->excludes(replay)
                          ->group(feed);
   app.add_option("--channel", o->channel, "channel number for --from-csv (default 2021)")
@@ -253,6 +270,7 @@
   CLI::Option* trueBook = app.add_option("--true-book", o->trueBookId,
                                          "a Shenzhen stock whose true ten-level book is written to")
                               ->type_name("ID")
+                              ->check(notEmpty())
                               ->excludes(replay)
                               ->excludes(csv)
                               ->group(feed);
@@ -261,6 +279,7 @@
                      "this file every 100 ms (replaced whole each time), for\n"
                      "vlmd-console --true-book-file; the synthetic market only")
           ->type_name("P")
+          ->check(notEmpty())
           ->needs(trueBook)
           ->group(feed);
   // Added once trueBookFile exists, so the two options need each other and neither is accepted
